addDeltaPose and slerp_interp return wrong rotations in some cases. addDeltaPose turns about the frame's X axis whenever the delta's rotation vector is shorter than 1e-10 rad, so a long run of very small steps drifts the wrong way. slerp_interp blends quaternions of other than unit length incorrectly. It also falls short when t lies outside [0, 1] and the two quaternions are close together. Small steps should follow their own axis, quaternion length should not affect the result, and extrapolation should continue at a constant rate. Results for unit quaternions with t in [0, 1] should stay the same up to rounding.

Both problems come from a small-angle shortcut that reaches further than it should. kMinRotationVector makes addDeltaPose replace a real axis with UnitX, and kSlerpLinearDot makes slerp_interp blend linearly in cases where a linear blend is a poor approximation. The two constants sit next to each other, and each comment describes its shortcut as intended. The documented contract, however, is a delta rotation vector in the reference frame and a spherical interpolation that extrapolates outside [0, 1].

In addDeltaPose, theta is the norm of omega, and the axis is omega / theta only when theta is at least 1e-10. Below that the axis becomes UnitX while theta keeps its value, so the pose still turns by the right amount but about the wrong axis. Take a pose of six zeros and a delta of [0, 0, 0, 0, 0, 5e-11]. The present lines give a roll of about 5e-11 and a yaw of 0, where the yaw should be 5e-11 and the roll 0. One such step is harmless, but a million steps in a control loop would build up roughly 5e-5 rad of roll that nobody asked for.

The cutoff is not needed for numerical safety either. Dividing a vector by its own norm is well conditioned at 1e-11 just as it is at 1, and only a norm of exactly zero leaves no direction. So I drop the constant and put the conversion in a small helper, rotationVectorMatrix, which returns the identity for a zero norm and otherwise uses the vector's own direction. A zero delta still multiplies r by the identity, so that case gives what it gives now.

I considered lowering the cutoff to something like 1e-15 instead. That would only move the wrong axis to a smaller range and leave a number that needs justifying. Testing for exactly zero states the real condition. If the squared components underflow, the norm is zero and the identity is returned, which is right to far below double precision.

The first defect in slerp_interp is that d is treated as a cosine, although a and b are copied in without being scaled. The dot product is the cosine of the arc only for unit vectors. Take q1 = [1, 0, 0, 0] and q2 as twice the unit quaternion for a 90° turn about Z, which is [1.414, 0, 0, 1.414]. Then d is about 1.414, which is above kSlerpLinearDot, so the linear branch runs. At t = 0.5 the sum is about [1.207, 0, 0, 0.707], and normalising it gives a turn of about 60.7° instead of 45°.

Scaling both copies to unit length before the dot product fixes this. With the same input d becomes about 0.707, the spherical branch runs with equal weights, and the result is the 45° turn. The work stays on copies, so the caller's vectors are still untouched even though they arrive by non-const reference. Returning an error for non-unit input would be worse, because the function has no error path for that and the intended orientation is perfectly clear from the direction of the four values.

The second defect affects unit input as well. The linear blend is good between the two quaternions, but the angle it reaches grows like an arctangent once t leaves [0, 1]. Take the identity and a 0.01 rad turn about Z, whose quaternion is [cos 0.005, 0, 0, sin 0.005]. Here d is about 0.9999875, so the linear branch runs. At t = 100 the present weights are -99 and 100, and the normalised result turns by about 0.928 rad, although a constant rate gives 1 rad. With the spherical weights the half angle is 100 · 0.005 = 0.5, so the result is the full 1 rad.

I keep the linear branch for t from 0 to 1 rather than removing it. The threshold corresponds to an arc of about 0.01 rad, and inside the interval the blend differs from the true rotation by less than 1e-7 rad. Removing it would therefore shift results for ordinary callers without any real benefit. Restricting the branch creates no jump either, since both formulas return the first quaternion at t = 0 and the second, up to the sign chosen for the shortest path, at t = 1.

Once small arcs reach the spherical formula, the way theta is computed matters. The present sqrt(1 - d * d) loses most of its digits as d approaches 1. At an arc of 1e-6, 1 - d * d is about 1e-12 with a rounding error near 1e-16, and extrapolation then multiplies the relative error in the angle. I take theta as twice the atan2 of the length of a - b over the length of a + b, which stays accurate for small arcs and matches the old value up to rounding for larger ones.

Two identical quaternions give an arc of zero, and dividing by sin(theta) would produce NaN, a case the linear branch happens to cover at present. When the sine is exactly zero, I leave the weights at 1 - t and t, so the result is that same quaternion for any finite t. I write the test as s != 0.0 so that a NaN still passes through to the output instead of being hidden by the fallback.

A zero quaternion has no direction, so the scaling helper returns it unchanged. Against a unit quaternion, the difference and the sum then both have length 1, theta is π/2 as it is now, and the weights do not change. Two zero quaternions still give four zeros. The fuzz target feeds slerp_interp an arbitrary double for t, so these odd inputs do occur and must simply come back without a crash. The same helper normalises the result, which keeps the rule that a zero sum is not divided.

Tests should pin a delta of 5e-11 about Z and one about Y, checking that the turn appears on the right angle and that roll stays at zero up to rounding. For slerp_interp I want the doubled quaternion at t = 0.5, the 0.01 rad pair at t = 100 and at a negative t, identical quaternions at t = 5, and a check that the inputs are unmodified. Existing tests for unit quaternions inside [0, 1] should pass as they are, unless one compares bit for bit, which still has to be checked.

@@ -17,10 +17,9 @@
 
 // Below this two positions count as the same point for a direction.
 constexpr double kMinDirectionLength = 1e-12;
-// Above this quaternion dot product slerp_interp blends linearly (0.99995 in single precision).
+// Above this dot product of unit quaternions slerp_interp blends linearly (0.99995 in single precision),
+// but only for t in [0, 1]: outside, a linear blend falls behind the rotation it should continue.
 constexpr double kSlerpLinearDot = 0.9999499917030334;
-// A rotation vector shorter than this keeps its length but turns about X.
-constexpr double kMinRotationVector = 1e-10;
 
 std::vector<double> zeroPose()
 {
@@ -40,6 +39,17 @@
 Eigen::Matrix3d rotationMatrix(std::vector<double> const &p)
 {
     return rpyRotation(p[3], p[4], p[5]);
+}
+
+// Rotation about omega by its length in radians. However short, a vector keeps its own axis; only one of
+// length zero has none, and it is no rotation.
+Eigen::Matrix3d rotationVectorMatrix(Eigen::Vector3d const &omega)
+{
+    double const theta = omega.norm();
+    if (theta == 0.0) {
+        return Eigen::Matrix3d::Identity();
+    }
+    return Eigen::AngleAxisd(theta, omega / theta).toRotationMatrix();
 }
 
 std::vector<double> poseOf(Eigen::Vector3d const &t, Eigen::Quaterniond const &q)
@@ -58,6 +68,23 @@
 bool withinRelative(double difference_sq, double eps, double size1_sq, double size2_sq)
 {
     return difference_sq <= eps * eps * std::min(size1_sq, size2_sq);
+}
+
+// q scaled to unit length; a zero quaternion has no direction and stays zero.
+Eigen::Vector4d unitOrZero(Eigen::Vector4d const &q)
+{
+    double const length = q.norm();
+    if (!(length > 0)) {
+        return q;
+    }
+    return q / length;
+}
+
+// Angle in radians between two unit quaternions taken as four-element vectors. It comes from their
+// difference and sum because the dot product is too flat near 1 to resolve a small angle.
+double arcBetween(Eigen::Vector4d const &a, Eigen::Vector4d const &b)
+{
+    return 2 * std::atan2((a - b).norm(), (a + b).norm());
 }
 
 }  // namespace
@@ -181,24 +208,26 @@
         return std::vector<double>(4, 0.0);
     }
     // Works on copies: the caller's quaternions stay as they are, whatever sign the shortest path needs.
-    Eigen::Vector4d const a(q1[0], q1[1], q1[2], q1[3]);
-    Eigen::Vector4d b(q2[0], q2[1], q2[2], q2[3]);
+    // The copies have unit length, without which their dot product is not the cosine of the arc.
+    Eigen::Vector4d const a = unitOrZero(Eigen::Vector4d(q1[0], q1[1], q1[2], q1[3]));
+    Eigen::Vector4d b = unitOrZero(Eigen::Vector4d(q2[0], q2[1], q2[2], q2[3]));
     double d = a.dot(b);
     if (d < 0) {
         b = -b;
         d = -d;
     }
     double w1 = 1 - t, w2 = t;
-    if (!(d > kSlerpLinearDot)) {
-        double const theta = std::atan2(std::sqrt(1 - d * d), d);
+    bool const between = t >= 0 && t <= 1;
+    if (!(between && d > kSlerpLinearDot)) {
+        double const theta = arcBetween(a, b);
         double const s = std::sin(theta);
-        w1 = std::sin((1 - t) * theta) / s;
-        w2 = std::sin(t * theta) / s;
-    }
-    Eigen::Vector4d r = w1 * a + w2 * b;
-    if (r.squaredNorm() > 0) {
-        r.normalize();
-    }
+        // Equal quaternions span no arc: the linear weights then give that same quaternion.
+        if (s != 0.0) {
+            w1 = std::sin((1 - t) * theta) / s;
+            w2 = std::sin(t * theta) / s;
+        }
+    }
+    Eigen::Vector4d const r = unitOrZero(w1 * a + w2 * b);
     return {r[0], r[1], r[2], r[3]};
 }
 
@@ -211,10 +240,7 @@
     // The delta's rotation vector is in the reference frame; turning it into the frame's own axes lets the
     // rotation be appended on the right.
     Eigen::Vector3d const omega = r.inverse() * Eigen::Vector3d(delta[3], delta[4], delta[5]);
-    double const theta = omega.norm();
-    Eigen::Vector3d const axis =
-        theta >= kMinRotationVector ? Eigen::Vector3d(omega / theta) : Eigen::Vector3d::UnitX();
-    Eigen::Matrix3d const turned = r * Eigen::AngleAxisd(theta, axis).toRotationMatrix();
+    Eigen::Matrix3d const turned = r * rotationVectorMatrix(omega);
     return poseOf(position(pose) + position(delta), rotationRpy(turned));
 }
 
